The sharing tests only partly pin down that histories sharing a folder end up alike. The comparison of answers ignores translations and languages, so cards that differ only there look the same. The conflict-copy and older-version tests never compare the two histories as a whole. Please hold these tests to the full comparison of answers and memories. Please also cover three machines sharing one folder, with a rating changed later, one machine sharing through two folders, and what the journals hold for answers given in different months. A mistake here would lose or duplicate a learner's answers.

The claim these tests make is that histories sharing a folder end with the same answers and the same card memories. I start with the function that decides what "the same answers" means. AnswersOf exports a history as CSV and keeps five columns of each line: f[8], f[7], f[1], f[2] and f[4], which are the word, direction, time, rating and duration. A card, however, is identified by its TCardKey, which also has the translations and the two languages. The comparison drops those three parts.

A small example shows the effect. Suppose one history holds a right answer on the German card "Hund", direction 0, with duration 10, and another holds the same answer on the French card "Hund". At present both give "Hund 0", then the time, then "3 10", so they compare as equal although the answers belong to different cards. With f[9], f[5] and f[6] included, the translations and both languages appear after the word, and the two strings differ at the foreign language.

The documented order of the CSV columns supports those indexes. card_id, review_time, review_rating, review_state and review_duration come first, followed by foreign_language, native_language, direction, word, translations and practice. I leave the practice column out. A merge replays cards in time order, and that probably decides some practice flags anew, so I do not want to claim more about them than I can derive. Every key here uses the translations "t", which contains no comma, so splitting at commas is still sound.

The second weakness is that the full comparison is written out twice, with different strictness. The test with two machines asserts that both memories exist before it dereferences them. The test about changed ratings dereferences `*b[i]` and `*a[i]` without checking, so a missing card there would be undefined behaviour instead of a readable failure. The conflict-copy test ends with A.AnswerCount() being 7, and the older-version test checks that one answer was merged. Neither compares contents at its end.

I therefore want one fixture method, ExpectSame, which takes a reference history, the others and the keys. It compares the AnswersOf output, asserts that each memory exists on both sides, and compares MemoryFields. SCOPED_TRACE with the history's path says which machine is wrong. A free function returning bool would be shorter, but it would hide which card or answer differs. The two existing loops become calls to the method and lose no check. The existence assertion now covers the changed-ratings test as well.

The check of three Reps in the two-machine test needs a small adjustment, because the local memories disappear with the loop. A fatal assertion inside a helper ends only the helper, not the test that calls it. I therefore read the optional with value(), which throws and fails the test if the card is missing.

The conflict-copy test needs one more round of sharing before the histories can be compared. A changes the rating of "Maus" to Easy and shares, but B has not read that change yet. Sharing B once more must merge 0 answers, because a change of rating is not a new answer, and afterwards both must agree on all seven cards. This is worth pinning because the copied journals still carry the rating from before the change. In the older-version test the single card "Hund" can be compared straight after B has merged it.

No test yet counts the answers lying in the folder's journals to show whether a device passes on answers it merely merged. I count them with three machines, where each one merges answers of the two others. A has one answer, B has one and a third history has two. Sharing in that order, A writes 1, B writes 1 and merges 1, and the third writes 2 and merges 2. A then merges 3 and B merges 2. The folder must hold exactly 4 journal answers. If merged answers were written out again, that number would be higher, even though merging by id could still hide the mistake in the histories.

The same test then changes B's rating of "Hund" to Hard. That answer lies between A's earlier one and the third machine's later wrong one, so the card has to be replayed from the middle of its answers. B writes 0 new answers, and the other two merge 0. I also compare the final memory with three ScheduleAnswer calls, rated Good, Hard and Again on consecutive days. Agreement between the machines alone would not catch all three being wrong in the same way.

A second folder is another case that depends on what counts as already written. ShareThrough promises to append the answers not yet in the device's journal in that folder, so progress has to be kept for each folder. After A and B have shared through the first folder, A must write its own 2 answers to the second folder and not the one it merged from B. B then writes its 1 and merges 0, since it already holds A's answers by their ids. A third history that only ever uses the second folder must still end with everything once B has brought its own answer there.

For the journals themselves I want to read the lines and not only count what was merged. A fixture method runs ReadJournal with a fresh mark over each file that IsJournalName accepts, expects no problem, and sorts the answers by time and id, because directory order is not defined. The latest time it allows is a day past Now, which is the limit ShareThrough documents. Each journal answer is compared whole through its own operator==.

The answers for that test are chosen so that their fields differ. One is given 40 days before Base, into the foreign language, after a hint, with duration 1234, so its rating is 2. The others are on a French card with the same word: a wrong answer with rating 1 at Base, and a practice repeat with rating 3 a minute later. Since 40 days is longer than any month, the first answer always belongs to another journal than the two at Base, whatever day the tests run. After B merges all 3, the German card asked in direction 0 must still have no memory.

That test needs the device id, which the changed-ratings test already takes from a journal's file name with substr(8, 16). I move this expression into the fixture so that the position of the id in the name is written down once. It is only meaningful while one device has written to the folder, and the comment on it says so. I considered splitting the id out of the first journal answer, but then the expected ids would be built from the data being checked.

Share keeps its present form for the usual folder and gains an overload that names another. The clock, the scheduler parameters and the existing expected counts stay as they are. The opening comment speaks of two histories and one folder, which stops being true, so it has to describe the wider scope. All the new expectations rest on what the history and journal headers document, so no program code has to change.

@@ -1,6 +1,6 @@
-// Two histories sharing one folder: every answer reaches both once, however their clocks and the sync
-// tool's copies go; a journal cut short is read on later, a foreign file is told once, and a
-// history of the version before takes up sharing with its answers.
+// Histories sharing folders: every answer a device brings to a folder reaches each of the others there
+// once, however their clocks and the sync tool's copies go; a journal cut short is read on later, a
+// foreign file is told once, and a history of the version before takes up sharing with its answers.
 
 #include "review/HistoryJournal.h"
 #include "review/ReviewSupport.h"
@@ -18,7 +18,8 @@
     return { 0x0407, 0x0409, word, "t", direction };
 }
 
-// Each answer as its word, direction, time, rating and duration, in order: what both machines must agree on.
+// Each answer as its whole card (word, translations, languages, direction), time, rating and duration,
+// in order: what all machines must agree on.
 std::vector<std::string> AnswersOf(THistory& history)
 {
     std::ostringstream csv;
@@ -32,7 +33,8 @@
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, ',');)
             f.push_back(field);
-        answers.push_back(f[8] + ' ' + f[7] + ' ' + f[1] + ' ' + f[2] + ' ' + f[4]);
+        answers.push_back(f[8] + ' ' + f[9] + ' ' + f[5] + ' ' + f[6] + ' ' + f[7] + ' ' + f[1] + ' ' + f[2]
+            + ' ' + f[4]);
     }
     std::sort(answers.begin(), answers.end());
     return answers;
@@ -48,7 +50,45 @@
     {
         history.RecordAnswer(Key(word, direction), correct, false, Base + ms, 10, P, false);
     }
-    TShareResult Share(THistory& history) { return history.ShareThrough(Folder, P, Now); }
+    TShareResult Share(THistory& history) { return Share(history, Folder); }
+    TShareResult Share(THistory& history, const std::string& folder)
+    {
+        return history.ShareThrough(folder, P, Now);
+    }
+    // The others hold the same answers as one, and the same memory of each card, all of them answered.
+    void ExpectSame(THistory& one, const std::vector<THistory*>& others, const std::vector<TCardKey>& keys)
+    {
+        const std::vector<std::string> answers = AnswersOf(one);
+        const auto memories = one.Memories(keys);
+        for (THistory* other : others) {
+            SCOPED_TRACE(other->Path());
+            EXPECT_EQ(AnswersOf(*other), answers);
+            const auto theirs = other->Memories(keys);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                ASSERT_TRUE(memories[i] && theirs[i]) << keys[i].Word;
+                EXPECT_EQ(MemoryFields(*theirs[i]), MemoryFields(*memories[i])) << keys[i].Word;
+            }
+        }
+    }
+    // The answers of all journals in the folder as they lie there, repeats included, in time order.
+    std::vector<TJournalAnswer> Journalled(const std::string& folder)
+    {
+        std::vector<TJournalAnswer> answers;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!IsJournalName(name))
+                continue;
+            const TJournalRead read = ReadJournal(name, ReadBytes(entry.path().string()), {}, Now + Day);
+            EXPECT_TRUE(read.Problem.Empty()) << name;
+            answers.insert(answers.end(), read.Answers.begin(), read.Answers.end());
+        }
+        std::sort(answers.begin(), answers.end(), [](const TJournalAnswer& a, const TJournalAnswer& b) {
+            return std::tie(a.UnixMs, a.Id) < std::tie(b.UnixMs, b.Id);
+        });
+        return answers;
+    }
+    // The device that wrote the journals in Folder, while there is only one.
+    std::string Device() { return fs::path(Journal(".vmjournal")).filename().string().substr(8, 16); }
     std::string Journal(const std::string& part)
     {
         for (const auto& entry : fs::directory_iterator(Folder))
@@ -96,14 +136,42 @@
     EXPECT_EQ(back.Merged, 0);
     EXPECT_TRUE(back.Problems.empty());
     EXPECT_EQ(A.AnswerCount(), 8);
-    EXPECT_EQ(AnswersOf(A), AnswersOf(B));
     const std::vector<TCardKey> keys = { Key("Hund"), Key("Hund", 1), Key("Katze"), Key("Maus") };
-    const auto a1 = A.Memories(keys), b1 = B.Memories(keys);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_TRUE(a1[i] && b1[i]) << i;
-        EXPECT_EQ(MemoryFields(*a1[i]), MemoryFields(*b1[i])) << keys[i].Word;
-    }
-    EXPECT_EQ(a1[0]->Reps, 3); // the second answer of its day is practice on both
+    ExpectSame(A, { &B }, keys);
+    EXPECT_EQ(A.Memories(keys)[0].value().Reps, 3); // the second answer of its day is practice on both
+}
+
+TEST_F(HistoryShare, AThirdMachineGetsAndGivesEveryAnswerOnce)
+{
+    THistory c(Dir.File("c/history.sqlite"));
+    Answer(A, "Hund", 0);
+    const TRecordedAnswer middle
+        = B.RecordAnswer({ Key("Hund"), true, false, false, Base + Day, 10, false, {} }, P);
+    Answer(c, "Hund", 2 * Day, false);
+    Answer(c, "Katze", 2 * Day + Minute);
+    EXPECT_EQ(Share(A).Written, 1);
+    const TShareResult second = Share(B);
+    EXPECT_EQ(second.Written, 1);
+    EXPECT_EQ(second.Merged, 1);
+    const TShareResult third = Share(c);
+    EXPECT_EQ(third.Written, 2);
+    EXPECT_EQ(third.Merged, 2);
+    EXPECT_EQ(Share(A).Merged, 3);
+    EXPECT_EQ(Share(B).Merged, 2);
+    // What a machine merged it does not write out again as its own.
+    EXPECT_EQ(Journalled(Folder).size(), 4U);
+    const std::vector<TCardKey> keys = { Key("Hund"), Key("Katze") };
+    ExpectSame(A, { &B, &c }, keys);
+    // A rating changed between the answers of the two others: both replay the card.
+    B.ChangeRating(middle, TRating::Hard, P);
+    EXPECT_EQ(Share(B).Written, 0);
+    EXPECT_EQ(Share(A).Merged, 0);
+    EXPECT_EQ(Share(c).Merged, 0);
+    ExpectSame(A, { &B, &c }, keys);
+    TMemory hund = ScheduleAnswer({}, TRating::Good, DayOfMs(Base), P);
+    hund = ScheduleAnswer(hund, TRating::Hard, DayOfMs(Base + Day), P);
+    hund = ScheduleAnswer(hund, TRating::Again, DayOfMs(Base + 2 * Day), P);
+    EXPECT_EQ(MemoryFields(A.Memories(keys)[0].value()), MemoryFields(hund));
 }
 
 TEST_F(HistoryShare, ConflictCopiesCutAndForeignFilesLoseNothingAndAreToldOnce)
@@ -161,6 +229,67 @@
     A.ChangeRating(maus, TRating::Easy, P);
     EXPECT_EQ(Share(A).Merged, 3);
     EXPECT_EQ(A.AnswerCount(), 7);
+    // The change reaches B, though the copies still carry the rating before it.
+    EXPECT_EQ(Share(B).Merged, 0);
+    ExpectSame(A, { &B },
+        { Key("Hund"), Key("Katze"), Key("Maus"), Key("Igel"), Key("Vogel"), Key("Fisch"), Key("Bär") });
+}
+
+TEST_F(HistoryShare, ASecondFolderGetsADevicesOwnAnswersAndRepeatsNone)
+{
+    const std::string other = Dir.File("second");
+    fs::create_directory(other);
+    THistory c(Dir.File("c/history.sqlite")); // shares through the second folder alone
+    Answer(A, "Hund", 0);
+    Answer(A, "Katze", Minute);
+    Answer(B, "Maus", 2 * Minute);
+    EXPECT_EQ(Share(A).Written, 2);
+    EXPECT_EQ(Share(B).Merged, 2);
+    EXPECT_EQ(Share(A).Merged, 1);
+    // A's own answers go there whole; the one it merged is B's to bring.
+    const TShareResult a = Share(A, other);
+    EXPECT_EQ(a.Written, 2);
+    EXPECT_EQ(a.Merged, 0);
+    EXPECT_EQ(Share(c, other).Merged, 2);
+    // B holds A's answers from the first folder already.
+    const TShareResult b = Share(B, other);
+    EXPECT_EQ(b.Written, 1);
+    EXPECT_EQ(b.Merged, 0);
+    EXPECT_EQ(Share(c, other).Merged, 1);
+    EXPECT_EQ(Journalled(other).size(), 3U);
+    // A new answer goes to each folder, and is merged from one of them.
+    Answer(A, "Igel", Day);
+    EXPECT_EQ(Share(A, other).Written, 1);
+    EXPECT_EQ(Share(A).Written, 1);
+    EXPECT_EQ(Share(B).Merged, 1);
+    EXPECT_EQ(Share(B, other).Merged, 0);
+    EXPECT_EQ(Share(c, other).Merged, 1);
+    ExpectSame(A, { &B, &c }, { Key("Hund"), Key("Katze"), Key("Maus"), Key("Igel") });
+}
+
+TEST_F(HistoryShare, JournalsCarryAnswersWholeEachInItsMonth)
+{
+    const std::int64_t old = Base - 40 * Day;
+    TCardKey french = Key("Hund");
+    french.ForeignLanguage = 0x040C;
+    const TRecordedAnswer hinted
+        = A.RecordAnswer({ Key("Hund", 1), true, true, false, old, 1234, false, {} }, P);
+    const TRecordedAnswer wrong = A.RecordAnswer({ french, false, false, false, Base, 50, false, {} }, P);
+    const TRecordedAnswer repeat
+        = A.RecordAnswer({ french, true, false, false, Base + Minute, 60, true, {} }, P);
+    EXPECT_EQ(Share(A).Written, 3);
+    const std::string device = Device();
+    const std::vector<TJournalAnswer> given = {
+        { JournalAnswerId(device, hinted.Id, old), Key("Hund", 1), old, 1234, 2, false },
+        { JournalAnswerId(device, wrong.Id, Base), french, Base, 50, 1, false },
+        { JournalAnswerId(device, repeat.Id, Base + Minute), french, Base + Minute, 60, 3, true },
+    };
+    EXPECT_EQ(Journalled(Folder), given);
+    for (const std::int64_t ms : { old, Base })
+        EXPECT_TRUE(fs::exists(Folder + "/" + JournalName(device, ms))) << ms;
+    EXPECT_EQ(Share(B).Merged, 3);
+    ExpectSame(A, { &B }, { Key("Hund", 1), french });
+    EXPECT_FALSE(B.Memories({ Key("Hund") })[0].has_value()); // the German card was asked one way only
 }
 
 TEST_F(HistoryShare, AHistoryOfTheVersionBeforeSharesItsAnswers)
@@ -177,6 +306,7 @@
     EXPECT_EQ(Sql(path, "PRAGMA user_version"), 3);
     EXPECT_EQ(old.ShareThrough(Folder, P, Now).Written, 1);
     EXPECT_EQ(Share(B).Merged, 1);
+    ExpectSame(old, { &B }, { Key("Hund") });
     for (const std::string& folder : { Dir.File("missing"), Dir.File("b"), Dir.Path().string() })
         EXPECT_THROW(B.ShareThrough(folder, P, Now), ESaidError) << folder;
 }
@@ -199,7 +329,7 @@
     EXPECT_EQ(B.ImportCsv(exported, P), 1);
     const TRecordedAnswer katze = answer(A, "Katze", old), maus = answer(A, "Maus", Base + Minute);
     EXPECT_EQ(Share(A).Written, 4);
-    const std::string device = fs::path(Journal(".vmjournal")).filename().string().substr(8, 16);
+    const std::string device = Device();
     const auto file = [&](auto name, std::int64_t ms) { return Folder + "/" + name(device, ms); };
     Share(B);
     answer(B, "Maus", Base + Day);
@@ -231,12 +361,7 @@
     const std::vector<TCardKey> keys = { Key("Hund"), Key("Fuchs"), Key("Katze"), Key("Maus") };
     const auto a = A.Memories(keys);
     EXPECT_EQ(A.AnswerCount(), 5);
-    for (THistory* other : { &B, &late }) {
-        EXPECT_EQ(AnswersOf(*other), AnswersOf(A));
-        const auto b = other->Memories(keys);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(MemoryFields(*b[i]), MemoryFields(*a[i])) << keys[i].Word;
-    }
+    ExpectSame(A, { &B, &late }, keys);
     EXPECT_EQ(MemoryFields(*a[3]),
         MemoryFields(ScheduleAnswer(
             ScheduleAnswer({}, TRating::Easy, DayOfMs(Base), P), TRating::Good, DayOfMs(Base + Day), P)));
